When a to-send list is reduced, a file that could not be looked up in the source cache is treated exactly like a file that is missing. A denied directory or an I/O error therefore silently removes service pack, media and loose update files that may well be there, and the log claims they are not present. Please make the reduction distinguish the two cases. Files the cache does not hold should still be dropped. Files whose presence cannot be determined should stay in the list, with a log line that gives the system error.

All three reductions rest on PresentOnDisk, which returns whether ::stat succeeds. Its own comment says that any stat failure counts as absent, "a denied directory as much as a missing file". The service pack loop, the media loop and the loose update loop each take a false result as a reason to drop the entry. The cause is thus the bool: stat reports why it failed through errno, and the helper discards that before any caller can use it.

The two kinds of failure mean different things for a to-send list. If stat fails with ENOENT, the source has nothing to send, and dropping the entry is right. If it fails with EACCES or EIO, the source may well hold the file. Dropping the entry then probably leaves the remote cache incomplete without anybody noticing, because the only line that names the file is a level 10 line saying that it "is not present", which nobody has established. Keeping the entry lets the later transfer try the file, and that step probably reports a proper error if the file really cannot be read.

Take a service pack base of "/c/ServicePacks/SP7/" and three entries: "core/a.jar", which exists, "gone/c.jar", whose folder does not exist, and "locked/b.jar", which exists in a folder that the process may not search. Under the present lines stat succeeds for the first and fails for the other two, so only "core/a.jar" is inserted into kept, and both others are logged as not present. Under the new lines the results are 0, ENOENT and EACCES. The entry "gone/c.jar" is still dropped with the same message, while "core/a.jar" and "locked/b.jar" are both inserted. On Linux the line for "locked/b.jar" carries error 13.

I replace the helper with ProbeOnDisk, which returns 0 on success and otherwise the errno value, and put the interpretation into a second small function, IsAbsent. Returning the number directly matters because the log call that follows could change errno, so a caller should not have to read it later. A three-value enum would express the outcome too, but the error number would then need a separate way out for the log line. One int carries both pieces of information.

The remaining question is which errors prove absence. ENOENT and ENOTDIR are clear, the second being the case where a component of the path is a plain file. I also count ENAMETOOLONG and ELOOP as absence, because a path that is too long or runs in circles through symbolic links leads to no file that could be sent. Those entries are dropped today and continue to be dropped. Any other error only says that the lookup failed, so it falls on the keeping side. I prefer this direction to listing the retryable errors, because an unexpected error number then leaves the list alone.

Another possible approach is to abandon the whole reduction at the first lookup failure and keep the full list. The service pack comment already describes early returns that leave the list as it was, so there is a precedent. It is too coarse here, though: one denied subfolder would bring back all the entries that are known to be missing. Deciding per entry keeps the reduction useful for everything that can be looked up.

An entry that stays unchecked must not get the existing "is present" message, since that would be as wrong as the present "is not present". It gets its own line at level 1 with the name and the error number. I choose level 1 over 10 because this is a condition an operator should look into, unlike the routine result for each file. If a large folder is denied, this means one line per entry, which I accept because each line names a file that the transfer may have trouble with.

The loose update loop is built differently: it pushes present files into a vector in the if branch and logs in the else branch. I turn it around so that an absent file is logged and skipped with continue, and everything else reaches push_back. The entries that remain keep their order, and the loop still writes nothing for a file that was found. In the two set-based loops the insertion into kept is untouched, so an unchecked entry goes through the same handling of repeated names as a present one.

Two comments would become false. The heading speaks of files the source cache "really holds", and the comment above GenerateReducedFilesV10 says the list names only files found under the service pack folder. Both need to allow for files that could not be checked. The remark that a directory at the path counts as present still applies and stays with the probe.

A test should create a file in a subfolder, remove the search permission from that subfolder, and expect the entry to survive for each of the three lists while a missing name beside it disappears. It has to be skipped for a superuser, who is not stopped by the permission bits. A second case should use a plain file as if it were a directory, such as "a.jar/x", and expect the entry to be dropped, which pins ENOTDIR as absence. The permission must be restored at the end so that the temporary folder can be removed.

@@ -1,7 +1,9 @@
-// Reduced file sets: a to-send list cut down to the files the source cache really holds.
+// Reduced file sets: a to-send list without the files the source cache does not hold. Files that
+// could not be checked stay in the list.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "platform/base/ReleaseLayout.h"
@@ -29,21 +31,29 @@
     return path;
 }
 
-// Whether something exists at the path (separators already "/").
-bool PresentOnDisk(const std::string& path) {
+// Looks for something at the path (separators already "/"): 0 when it exists, else the errno value
+// of the failed lookup.
+int ProbeOnDisk(const std::string& path) {
     // Only the return code of stat is used; the struct is there because the call must have
     // somewhere to write.
     struct stat st {};
-    // Any stat failure counts as absent, a denied directory as much as a missing file, and the
-    // callers then drop the entry from the list. A directory at the path counts as present, since
-    // the file type is not looked at.
-    return ::stat(path.c_str(), &st) == 0;
+    // A directory at the path counts as present, since the file type is not looked at. The error
+    // is returned at once because a later call, such as a log line, may change errno.
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a result of ProbeOnDisk proves that the path leads to no file. Any other error, such as
+// a denied directory or a failed read, leaves open whether the file is there, and the callers then
+// keep the entry.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
 
 }  // namespace
 
-// Rewrites the list in place so that it names only files found under the highest service pack's
-// folder. Both early returns leave the list as it was, so a caller that writes it back afterwards
+// Rewrites the list in place without the files that are absent from the highest service pack's
+// folder; a file that could not be checked stays.
+// Both early returns leave the list as it was, so a caller that writes it back afterwards
 // loses nothing.
 void QDUpdateCache::GenerateReducedFilesV10(const std::string folder, std::vector<File>* files) {
     const long job = static_cast<long>(m_jobId);
@@ -69,14 +79,22 @@
     std::set<File, isSPFileLessThan> kept;
     for (const File& file : *files) {
         const std::string name = file.GetStringOr(File::kName);
-        if (!PresentOnDisk(Slashed(base + name))) {
+        const int error = ProbeOnDisk(Slashed(base + name));
+        if (IsAbsent(error)) {
             m_event.DebugLvl("GenerateReducedFilesV10", 10, job,
                              "SP file [%s] is not present. Deleting it from to-send-list",
                              name.c_str());
             continue;
         }
-        m_event.DebugLvl("GenerateReducedFilesV10", 10, job,
-                         "SP file [%s] is present. Keeping it in to-send-list", name.c_str());
+        if (error != 0) {
+            m_event.DebugLvl("GenerateReducedFilesV10", 1, job,
+                             "SP file [%s] could not be checked, error [%d]. Keeping it in "
+                             "to-send-list",
+                             name.c_str(), error);
+        } else {
+            m_event.DebugLvl("GenerateReducedFilesV10", 10, job,
+                             "SP file [%s] is present. Keeping it in to-send-list", name.c_str());
+        }
         // Insert does not replace an equal element, so the first of several entries with one name
         // wins, together with its other fields. Present files b, a, b come out as a and the first
         // b.
@@ -109,15 +127,23 @@
     std::set<BinaryV11, isMediaFilePathLessThan> kept;
     for (const BinaryV11& media : *mediaFiles) {
         const std::string path = media.GetStringOr(BinaryV11::kPath);
-        if (!PresentOnDisk(Slashed(base + path))) {
+        const int error = ProbeOnDisk(Slashed(base + path));
+        if (IsAbsent(error)) {
             m_event.DebugLvl("GenerateReducedFiles", 10, job,
                              "Media file [%s] [%s] is not present. Deleting it from to-send-list",
                              base.c_str(), path.c_str());
             continue;
         }
-        m_event.DebugLvl("GenerateReducedFiles", 10, job,
-                         "Media file [%s] [%s] is present. Keeping it in to-send-list",
-                         base.c_str(), path.c_str());
+        if (error != 0) {
+            m_event.DebugLvl("GenerateReducedFiles", 1, job,
+                             "Media file [%s] [%s] could not be checked, error [%d]. Keeping it in "
+                             "to-send-list",
+                             base.c_str(), path.c_str(), error);
+        } else {
+            m_event.DebugLvl("GenerateReducedFiles", 10, job,
+                             "Media file [%s] [%s] is present. Keeping it in to-send-list",
+                             base.c_str(), path.c_str());
+        }
         // As in the service pack variant, the first entry for a path is kept and later ones are
         // ignored.
         kept.insert(media);
@@ -247,14 +273,22 @@
                 // any repeated names.
                 for (const CNMessageBase& file : *looseFiles) {
                     const std::string name = file.GetStringOr(File::kName);
-                    if (PresentOnDisk(Slashed(folder + "/" + "Updates" + "/" + name))) {
-                        present.push_back(file);
-                    } else {
+                    const int error =
+                        ProbeOnDisk(Slashed(folder + "/" + "Updates" + "/" + name));
+                    if (IsAbsent(error)) {
                         m_event.DebugLvl(
                             "RemoveNonExistentFiles", 10, job,
                             "Loose update file [%s] is not present. Deleting it from to-send-list",
                             name.c_str());
+                        continue;
                     }
+                    if (error != 0) {
+                        m_event.DebugLvl("RemoveNonExistentFiles", 1, job,
+                                         "Loose update file [%s] could not be checked, error [%d]. "
+                                         "Keeping it in to-send-list",
+                                         name.c_str(), error);
+                    }
+                    present.push_back(file);
                 }
                 *looseFiles = std::move(present);
             }
